The analysis window shows how a total is divided among the values of the grouping field, but it gives no figures for that division. Users have to estimate shares from slice sizes and bar heights. Please show a line below the chart with the number of items, the sum of their values, and the largest item with its value and share. Pointing at a slice or a bar should show that item's name, value and share. Percentages should appear only where they make sense, so not when an item is negative. The line should stay empty when there is nothing to sum up.

The purpose of this window is to show proportions, yet outside the chart and the export the form passes no numbers on to the user. `FillChart` hands the points to `FChart` and then composes a title from the grouping field and the selected node. The constructor places the chart view in `pnl_chart` and puts nothing beneath it. The series' hover signals are not connected in the constructor lines where the style, 3D and legend switches are wired. The chart class declares a click callback but nothing for hovering, so the form is the natural place to add this.

Two displays cover the need. A line under the chart answers how many items there are, what they add up to and which one dominates. A hover tip answers the same question for one particular item. Putting a percentage on every slice label would be the obvious alternative, but long labels overlap quickly on a pie with many small slices, and bars would need a separate solution. Tips work the same way for both styles and take no room in the picture.

Both displays need values, and I want one source for them. The chart is built with `csPie` and `csBar`, and its documented behaviour is that every series gets every point. The bar set is therefore filled even while the pie is showing. It is also the better source, because Qt turns a negative value into a positive one when it is set on a `QPieSlice`, while a `QBarSet` keeps the sign. Reading the pie would hide exactly the case in which a share must not be printed.

The alternative is to read `rstrs` again in `FillChart`. That would repeat the conversion `VelRecordsetPoints` already does, with a second chance to treat an empty field differently. If the figures come from the points drawn, the text and the picture describe the same data, and a change of result column needs no extra handling because it already redraws through `FillChart`.

The arithmetic goes into `AnalyseFigures`, which walks the bar set once and returns the count, the sum, the index of the largest value and a flag saying whether shares are meaningful. The flag is true only if no value is negative and the sum is above zero. With values 500 and -100 the sum is 400, and the first item would come out at 125 percent, which tells the reader nothing. In that case the number appears without a percentage. If all values are zero, the same flag prevents a division by zero.

As a first example, take three items: 华东 with 500, 华北 with 300 and 华南 with 200. Today the user sees three slices and whatever title applies. With the new lines the text below the chart reads “共 3 项，各项之和 1,000，最大项“华东” 500（50.0%）”, assuming a default locale with comma grouping. Pointing at 华北 shows its name on the first line, then the result column's caption followed by 300（30.0%）.

As a second example, take 500 and -100. The line becomes “共 2 项，各项之和 400，最大项“华东” 500”, and the tip for the negative bar shows -100 with no percentage. If two items share the highest value, the first one is named, because the comparison uses a strict greater-than.

The wording 各项之和 is deliberate. Result columns are not necessarily plain totals, and the schema also knows averages and counts. Calling the sum of several averages a total would be false, whereas "the sum of the items" is correct for any column. It is also the quantity a pie divides its circle by, so the printed share matches the slice's angle whenever a share is printed.

Number formatting stays simple. Whole numbers have no decimals and other values have two, both through `QLocale` so that large amounts get grouping separators. Summing doubles can leave a tiny remainder, and ten times 0.1 may end just below 1. That prints as 1.00, which is acceptable. Shares have one decimal, so three equal items each show 33.3 percent and the printed shares need not add up to exactly 100.

Item names come from the data, which affects both displays. `QLabel` and `QToolTip` both guess whether a string is rich text, so a name containing angle brackets could be rendered as markup. The label is therefore set to `Qt::PlainText`, and the tip goes through `Qt::convertFromPlainText`. The texts are filled with the multi-argument form of `arg`, so a name that contains something like %2 is not taken as a placeholder. The label also wraps, because otherwise one long name would increase the window's minimum width.

The two series report hovering differently. `QPieSeries::hovered` delivers the slice, and I look up its position in `slices()`. `QBarSeries::hovered` delivers the index directly. Since each point gives one slice and one bar, that index selects the same entry in the points and in the bar set. An index outside the range yields an empty text, and `QToolTip::showText` treats that as a request to hide the tip.

Leaving a point needs some care. Qt can report the end of a hover when a slice's graphics item is destroyed, and that may happen while the whole window is going away. `FChart` might already be gone by then, so the leaving branch only calls `QToolTip::hideText` and touches no member. Besides that, `FillChart` hides an open tip after it sets new points, because changing the result column from the keyboard can replace the points while the mouse rests on a bar.

An empty or missing result must not produce a misleading line. With no points the count is 0 and the summary is an empty string. When the chosen result column is absent from the rows, `FResultMissing` is set by the call just before, and I leave the line empty rather than announce a sum of zero. The title is composed as it is today. The label is found by its object name, `lbl_figures`, which keeps the class declaration as it is and gives a test a handle to reach it.

A test should fill `rstrs` with known rows, call `FillChart` and check the text of `lbl_figures` for three positive values, for a set with one negative value, for rows without the chosen result column and for no rows at all. It should fix the default locale first, since the separators depend on it. Switching between pie and bars must leave the line unchanged, because `ApplyStyle` changes the style and not the points. Hovering can be tested by emitting the series' signals and reading `QToolTip::text`, although whether a tip really opens probably depends on the test platform.

@@ -5,6 +5,8 @@
  * query and passes FillChart on to draw the rows. A new result column goes straight to FillChart,
  * because the rows already hold the result columns. FormInit must have set the function schema
  * before any of this runs, as the field lists and the query texts are read from it.
+ * The figures below the chart and in its hover tips are taken from the points drawn, so they
+ * describe the same values as the picture.
  */
 #include "statements/widgets/sys_analyse_frm.h"
 
@@ -28,15 +30,23 @@
 #include "statements/widgets/sys_gbf_frm.h"
 
 #include <QAction>
+#include <QBarSeries>
+#include <QBarSet>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPieSeries>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +56,61 @@
   box->setMaxVisibleItems(20);
   box->setMinimumWidth(140);
   return box;
+}
+
+// The figures behind the points drawn.
+struct TAnalyseFigures {
+  int Count = 0;
+  int Largest = -1;  // the first one among equals; -1 without points
+  double Sum = 0;
+  // False when a value is negative or the sum is zero: 500 and -100 would make the first 125%.
+  bool HasShares = false;
+};
+
+// Reads the bar set in either style. It keeps the sign of a value, which a pie slice drops.
+TAnalyseFigures AnalyseFigures(const QBarSet* Set) {
+  TAnalyseFigures figures;
+  if (!Set) return figures;
+  figures.Count = Set->count();
+  bool negative = false;
+  for (int i = 0; i < figures.Count; ++i) {
+    const double value = Set->at(i);
+    figures.Sum += value;
+    negative = negative || value < 0;
+    if (i == 0 || value > Set->at(figures.Largest)) figures.Largest = i;
+  }
+  figures.HasShares = !negative && figures.Sum > 0;
+  return figures;
+}
+
+// Whole numbers without decimals, others with two.
+QString AnalyseNumber(double Value) { return QLocale().toString(Value, 'f', Value == std::floor(Value) ? 0 : 2); }
+
+// "500（50.0%）", or the number alone when shares make no sense.
+QString AnalyseValueText(const TAnalyseFigures& Figures, double Value) {
+  const QString number = AnalyseNumber(Value);
+  if (!Figures.HasShares) return number;
+  return number + QStringLiteral("（%1%）").arg(QLocale().toString(100 * Value / Figures.Sum, 'f', 1));
+}
+
+// The line below the chart; empty without points. It speaks of the sum of the items and not of a
+// total, because the result column may hold averages.
+QString AnalyseSummary(const TVelAnalysisChart& Chart) {
+  const TAnalyseFigures figures = AnalyseFigures(Chart.BarSet());
+  if (figures.Count == 0) return QString();
+  return QStringLiteral("共 %1 项，各项之和 %2，最大项“%3” %4")
+      .arg(QString::number(figures.Count), AnalyseNumber(figures.Sum), Chart.Points().value(figures.Largest).Label,
+           AnalyseValueText(figures, Chart.BarSet()->at(figures.Largest)));
+}
+
+// The hover tip of one point; empty for an index outside the points.
+QString AnalysePointTip(const TVelAnalysisChart& Chart, const QString& Result, int Index) {
+  const TAnalyseFigures figures = AnalyseFigures(Chart.BarSet());
+  if (Index < 0 || Index >= figures.Count) return QString();
+  const QString text = QStringLiteral("%1\n%2：%3").arg(Chart.Points().value(Index).Label, Result,
+                                                       AnalyseValueText(figures, Chart.BarSet()->at(Index)));
+  // A tool tip guesses whether its text is markup, so a name with "<" in it is converted first.
+  return Qt::convertFromPlainText(text);
 }
 
 }  // namespace
@@ -100,6 +165,13 @@
   FChart = new TVelAnalysisChart(pnl_chart, {TVelChartStyle::csPie, TVelChartStyle::csBar});
   chartLayout->addWidget(FChart->View(), 1);
   main->addWidget(pnl_chart, 1);
+  auto* figures = new QLabel(pnl_main);
+  figures->setObjectName(QStringLiteral("lbl_figures"));
+  // The line names a value from the data: never read as markup, and wrapped so that a long name
+  // does not widen the window.
+  figures->setTextFormat(Qt::PlainText);
+  figures->setWordWrap(true);
+  main->addWidget(figures);
   frame->addWidget(pnl_main, 1);
 
   FChart->OnPointClick = [this](int Index, Qt::MouseButton Button) { ChartPointClicked(Index, Button); };
@@ -117,6 +189,23 @@
   connect(rdo_pie, &QRadioButton::toggled, this, [this] { ApplyStyle(); });
   connect(chk_3d, &QCheckBox::toggled, this, [this](bool on) { FChart->Set3D(on); });
   connect(chkShowLegend, &QCheckBox::toggled, this, [this](bool on) { FChart->SetLegendVisible(on); });
+  // Leaving a point only hides the tip and touches no member, because a series can report it while
+  // the window is being destroyed.
+  const auto showTip = [this](int Index) {
+    QToolTip::showText(QCursor::pos(), AnalysePointTip(*FChart, cboResult->currentText(), Index), FChart->View());
+  };
+  connect(FChart->PieSeries(), &QPieSeries::hovered, this, [this, showTip](QPieSlice* Slice, bool On) {
+    if (On)
+      showTip(int(FChart->PieSeries()->slices().indexOf(Slice)));
+    else
+      QToolTip::hideText();
+  });
+  connect(FChart->BarSeries(), &QBarSeries::hovered, this, [showTip](bool On, int Index) {
+    if (On)
+      showTip(Index);
+    else
+      QToolTip::hideText();
+  });
   ApplyStyle();
 }
 
@@ -244,6 +333,11 @@
 void Tfrm_sys_analyse::FillChart() {
   const QString result = cboResult->currentText();
   FChart->SetPoints(VelRecordsetPoints(rstrs, result, QStringLiteral("Title"), &FResultMissing));
+  // A tip still open belongs to the points just replaced.
+  QToolTip::hideText();
+  // Without the result column there is nothing to sum up, and the line stays empty.
+  auto* figures = pnl_main->findChild<QLabel*>(QStringLiteral("lbl_figures"));
+  figures->setText(FResultMissing ? QString() : AnalyseSummary(*FChart));
   QString title;
   const QString node = SelectedNodeText();
   if (!node.isEmpty()) title = VelAnalysisTitle(cboGroupBy->currentText(), node);
